ScrollTo can report a slot that does not hold the requested tool. This happens when special tools precede it in the list, when the tool itself is special, or when a tool near the start is not in its slot yet. The returned index should be the slot where the tool stands after scrolling, and a special tool should give -1, so that hints point at the right place.

ScrollTo looks the tool up in the whole `tools` list and uses that position `i` as if it were a scroll index. Refresh, however, splits the same list by the `special` flag and derives `scrollIndex` from the size of `scrolled` alone. The two numbers agree only while no special tool comes before the requested one. The room uses the result as a slot index when FindSlot has found nothing, so a wrong number probably makes a hint point at an empty slot or at another tool.

Take ten tools where tools[1], tools[4] and tools[7] are special, a scrolled row of five slots and a `scrollIndex` of 0. ScrollTo(tools[9]) computes `i` as 9, sets `scrollIndex` to 5 and returns 4. Only seven tools belong to the scrolled row, so from index 5 it has just tools[8] and tools[9] to show. tools[9] therefore stands in slot 1, and slot 4 is empty. When the position is counted among the scrolled tools, `i` is 6, `scrollIndex` becomes 2, the row covers tools 3, 5, 6, 8 and 9, and the returned 4 is the slot of tools[9].

There is a second fault in the last step. If the row has not been filled since the tool joined the list, the check for a tool already on show misses it even near the start. For the first tool with five slots, `scrollIndex` becomes -4 and the answer is 4, although no tool precedes it and it can only stand in slot 0. Flooring the index at 0 and returning `i - scrollIndex` gives 0 here. That same expression also gives 0 when scrolling back to an earlier tool and `slots - 1` when scrolling forward past the row, so the separate returns are no longer needed.

I want the rule for which row a tool belongs to written once, because the defect comes from ScrollTo and Refresh disagreeing about it. A small helper that returns the tools of one row, in list order, can serve both functions. Correcting `i` inside ScrollTo by subtracting the special tools before it would also work, but it would repeat the split in a second form and still need its own case for a special target. With the helper, a special tool is simply not found and yields -1, the answer ScrollTo already gives for a tool missing from the list. That is a visible difference for callers, which today get a slot index in the scrolled row for such a tool. The room's handling of -1 at that point still has to be checked.

A test should mix special tools into the list, scroll forward and back, and compare `scrolledRow[result].tool` with the requested tool instead of checking only the number. It should also cover a special tool giving -1 with `scrollIndex` unchanged, and a call for the first tool before any Refresh giving 0. A tool already on show must still return its slot without a refresh, so that its pulse is not restarted.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int32_t kToolKindPulsing = 1;
+
+// The tools of one row in list order: the special ones for the fixed row, the others for the
+// scrolled row. The scroll index counts within the latter.
+std::vector<TTool*> ToolsOfRow(const std::vector<TTool*>& tools, bool special) {
+    std::vector<TTool*> result;
+    for (TTool* tool : tools) {
+        if (tool->special == special) result.push_back(tool);
+    }
+    return result;
+}
 
 // The result points into the row and is valid until the host resizes it. A null tool matches the
 // first empty slot.
@@ -36,9 +46,8 @@
 
 void TItemsPanel::Refresh(bool scrollToEnd) {
     if (tools == nullptr) return;
-    std::vector<TTool*> scrolled;
-    std::vector<TTool*> fixed;
-    for (TTool* tool : *tools) (tool->special ? fixed : scrolled).push_back(tool);
+    const std::vector<TTool*> scrolled = ToolsOfRow(*tools, false);
+    const std::vector<TTool*> fixed = ToolsOfRow(*tools, true);
     // Seven scrolled tools and a capacity of 5 give index 2, which shows tools 2 to 6. With fewer
     // tools than places the index stays at 0.
     if (scrollToEnd) scrollIndex = std::max(0, static_cast<int32_t>(scrolled.size()) - capacity);
@@ -68,20 +77,20 @@
 
 int32_t TItemsPanel::ScrollTo(const TTool* tool) {
     if (tools == nullptr) return -1;
-    auto it = std::find(tools->begin(), tools->end(), tool);
-    if (it == tools->end()) return -1;
-    const int32_t i = static_cast<int32_t>(it - tools->begin());
+    // The place is counted among the scrolled tools, as the scroll index is. A special tool has no
+    // place there and cannot be scrolled to.
+    const std::vector<TTool*> scrolled = ToolsOfRow(*tools, false);
+    auto it = std::find(scrolled.begin(), scrolled.end(), tool);
+    if (it == scrolled.end()) return -1;
+    const int32_t i = static_cast<int32_t>(it - scrolled.begin());
     // A tool already on show keeps its slot; without a refresh the pulses are not restarted.
     for (size_t s = 0; s < scrolledRow.size(); ++s) {
         if (scrolledRow[s].tool == tool) return static_cast<int32_t>(s);
     }
-    if (i < scrollIndex) {
-        scrollIndex = i;
-        Refresh(false);
-        return 0;
-    }
     const int32_t slots = static_cast<int32_t>(scrolledRow.size());
-    scrollIndex = i - slots + 1;
+    // Scrolling back puts the tool in the first slot, scrolling forward in the last one. The index
+    // stops at 0, so a tool near the start of the list stands in an earlier slot than the last.
+    scrollIndex = i < scrollIndex ? i : std::max(0, i - slots + 1);
     Refresh(false);
-    return slots - 1;
+    return i - scrollIndex;
 }
